The visible cut copies some lists even when it takes nothing out of them. The account list is rebuilt for every member, even one who sees every account. The receipt list is shared with the snapshot only when every record also stays unchanged. An overseer's member list is rebuilt even when it comes out equal.

When the accounts, receipts or members come through the cut unchanged, the cut should share the snapshot's list, independently of the other lists. A list that loses or changes an entry still gets its own copy. Contents, order and the record cut must stay exactly as they are.

The cut already treats copying as something to avoid: when nothing is taken away, it assigns `sourceAttachments` to `cut.attachments` so that both use one list. Of the accounts, receipts and members, that idea is applied to the receipts only, and only under a condition that also covers the records. The accounts and the members are always built element by element, whatever the outcome. I want one rule for all three lists: a list that comes through whole is the snapshot's own list.

For the accounts, `overviewVisibleAccounts` starts with an empty `QList<Account>`, copies each viewable account into `kept`, runs `removeIf` over its balances and appends it. Calling `removeIf` on the copied `QMap` probably detaches it even when no entry is removed, because it needs mutable iterators. In that case each viewable account gets a new balance map as well as a new list slot, although for most accounts I expect no balance to be outside the listed currencies.

For the receipts, the loop appends every accepted `Attachment` to a fresh list and later throws that list away if `m_keepsEveryRecord` is true. That flag requires `m_changed` to be empty and the record count to match. If even one record loses a leg, the flag is false and the rebuilt receipt list stays, although it may equal the source element for element. The sharing therefore depends on something that has nothing to do with the receipts.

For the members, an overseer's loop appends `current` in place of the entry with the same id and every other member as it is. If the snapshot's own entry already equals `current`, the result equals `snapshot.members` and the copy was not needed. The branch for other members yields a single-entry list, so there is nothing to share there.

One way to fix this is to build each list as now, compare it with the source at the end, and assign the source if they match. That is a small change, but it does all the copying first and then adds a comparison. Another way is a first pass that asks whether everything stays, followed by the existing loop. For the receipts that would repeat the lookup in `allowedReceipts` and the scan of `attachmentIDs`, so I reject it too.

Instead I use a small template, `KeptList<T>`, which is told about each source element in order: `keep()`, `drop()` or `replace()`. While every answer is `keep()`, it only advances `m_position`. The first `drop()` or `replace()` creates its own list, reserves the source's size and copies the elements kept so far. After that, `keep()` appends. At the end, `take()` returns that list, or the source when no list of its own was ever needed. Each decision is still made once, and a list that does change has each kept element copied once.

The prefix copy is the part that must be right. Before the first change every element was kept, so the elements below `m_position` are exactly the result so far. If the first element is dropped, `m_position` is 0 and the prefix is empty. `drop()` and `replace()` call `ownList()` before they advance the position, so the element being answered is never in the prefix by mistake. An empty source gives no calls at all, and `take()` returns the empty source list.

Take two viewable accounts: the first lists EUR and has the balance EUR 500, the second lists USD and has USD 200. Today the function returns a new list with two copied accounts. With `KeptList` both are answered by `keep()`, and the returned list has the same `constData()` as `snapshot.accounts`. If the first account also has GBP 10, which it does not list, `listsEveryBalance` is false. The account is then copied, the GBP entry is removed, and `replace()` puts it into a separate list, where the second account follows unchanged.

For the receipts, suppose one fully visible record lists r1 and r2, both linked to it, and another record without receipts has one hidden leg. Today the second record goes into `m_changed`, so `m_keepsEveryRecord` is false and `cut.attachments` remains a separate list of r1 and r2. Under the new rule both receipts are kept and the list is shared. If an unlinked r3 follows them, `drop()` at position 2 copies r1 and r2 into a new list, and the result is again those two.

The test for an absent `transactionID` and the failed lookup now meet in one place, because both mean that the receipt is dropped. An unlinked receipt gets `cend()` as its `allowed` iterator and is never dereferenced. `keptReceipts` is still filled only for accepted receipts. The size comparison in `m_keepsEveryRecord` keeps its meaning, since receipts are only kept or dropped, so equal sizes mean that none was dropped. The separate assignment after it has no purpose any more.

For the members, I replace the own entry only when `member != current`. That comparison runs once per entry with the current id, and `Member` already has a defaulted `operator==`. If the own entry is missing, `listed` stays false and `current` is appended after `take()`. The append then detaches `cut.members` from the snapshot's list, so the snapshot is not touched. If the id occurs twice, each differing entry is replaced, as today.

Returning a shared list is safe for callers because `QList` is implicitly shared: a caller that writes to its value detaches first. The accounts page iterates directly over the returned temporary, and a non-const `begin()` on a shared list detaches, so that loop probably copies the accounts once, much as it does now. The reports page model returns the list as a value and can benefit from the sharing. No caller needs to change.

The shared list also stays valid when the snapshot is destroyed, because the reference count keeps the block alive. `KeptList` itself holds a plain reference to its source, but it is a local variable in each use and its source outlives it. Later comparisons may profit too, since `QList` equality can answer at once when both sides point to the same block.

A test should pin down sharing and content separately. With everything visible, the accounts, receipts and members of an overseer's cut should have the snapshot's `constData()`. With one record partly hidden and every receipt kept, the receipts should still be shared. A dropped entry at the beginning, in the middle and at the end should each give the expected order in a separate list. An unlisted balance and a differing own member entry should change the result and leave the snapshot as it was.

@@ -14,6 +14,59 @@
 
 // Account id -> the currencies of that account the member sees.
 using VisibleCurrencies = QHash<QString, QList<QString>>;
+
+// The part of a list that the cut keeps, in the list's order. While every element is kept as it
+// is, nothing is copied and the result shares the list; the first element dropped or replaced
+// starts a list of its own.
+template <class T> class KeptList
+{
+public:
+    // `source` must outlive this value and stay unchanged meanwhile.
+    explicit KeptList(const QList<T> &source) : m_source(source) { }
+
+    // Each element of the source is answered once, in order, by one of these three.
+    void keep()
+    {
+        if (m_own)
+            m_own->append(m_source[m_position]);
+        ++m_position;
+    }
+    void drop()
+    {
+        ownList();
+        ++m_position;
+    }
+    void replace(T element)
+    {
+        ownList().append(std::move(element));
+        ++m_position;
+    }
+
+    // The finished list, once every element is answered.
+    [[nodiscard]] QList<T> take()
+    {
+        if (m_own)
+            return std::move(*m_own);
+        return m_source;
+    }
+
+private:
+    QList<T> &ownList()
+    {
+        if (!m_own) {
+            m_own.emplace();
+            m_own->reserve(m_source.size());
+            // Everything before the first change was kept.
+            for (qsizetype i = 0; i < m_position; ++i)
+                m_own->append(m_source[i]);
+        }
+        return *m_own;
+    }
+
+    const QList<T> &m_source;
+    qsizetype m_position = 0; // of the element to be answered next
+    std::optional<QList<T>> m_own; // absent while nothing differs from the source
+};
 
 // The pass over the records is bound by memory, not by work: each record's legs and id live in
 // blocks of their own. Asking for those of a record some way ahead lets the loads overlap
@@ -201,6 +254,17 @@
     return cut;
 }
 
+// Whether each balance of the account is in a currency the account lists, so that the cut has
+// none to take away.
+bool listsEveryBalance(const Account &account)
+{
+    for (auto entry = account.balances.cbegin(); entry != account.balances.cend(); ++entry) {
+        if (!account.currencies.contains(entry.key()))
+            return false;
+    }
+    return true;
+}
+
 // A refund's original and its category point into the hidden side unless the member sees the
 // whole original.
 void dropHiddenOriginal(LedgerTransaction &transaction)
@@ -278,16 +342,20 @@
     // A receipt is visible only through a kept record that still lists it; one linked to no
     // record is never shown.
     QHash<QString, QList<QString>> keptReceipts;
-    cut.attachments.reserve(sourceAttachments.size());
+    KeptList<Attachment> attachments(sourceAttachments);
     for (const Attachment &attachment : sourceAttachments) {
-        if (!attachment.transactionID)
-            continue;
-        const auto allowed = allowedReceipts.constFind(*attachment.transactionID);
-        if (allowed == allowedReceipts.cend() || !(*allowed)->attachmentIDs.contains(attachment.id))
-            continue;
-        cut.attachments.append(attachment);
+        const auto allowed = attachment.transactionID
+            ? allowedReceipts.constFind(*attachment.transactionID)
+            : allowedReceipts.cend();
+        if (allowed == allowedReceipts.cend()
+            || !(*allowed)->attachmentIDs.contains(attachment.id)) {
+            attachments.drop();
+            continue;
+        }
+        attachments.keep();
         keptReceipts[*attachment.transactionID].append(attachment.id);
     }
+    cut.attachments = attachments.take();
     for (size_t i = 0; i < m_records.size(); ++i) {
         const LedgerTransaction &record = *m_records[i];
         if (record.attachmentIDs.isEmpty())
@@ -312,19 +380,22 @@
 
     m_keepsEveryRecord = m_changed.empty() && qsizetype(m_records.size()) == source.size()
         && cut.attachments.size() == sourceAttachments.size();
-    if (m_keepsEveryRecord)
-        cut.attachments = sourceAttachments; // equal, kept in order: share the list
 
     if (!current.active)
         return; // no members, no categories
     cut.categories = snapshot.categories;
     if (isOverseer(current)) {
         bool listed = false;
+        KeptList<Member> members(snapshot.members);
         for (const Member &member : snapshot.members) {
             const bool own = member.id == current.id;
             listed = listed || own;
-            cut.members.append(own ? current : member);
-        }
+            if (own && member != current)
+                members.replace(current);
+            else
+                members.keep();
+        }
+        cut.members = members.take();
         if (!listed)
             cut.members.append(current);
     } else {
@@ -349,17 +420,23 @@
 
 QList<Account> overviewVisibleAccounts(const LedgerSnapshot &snapshot)
 {
-    QList<Account> accounts;
+    KeptList<Account> accounts(snapshot.accounts);
     for (const Account &account : snapshot.accounts) {
-        if (!snapshot.currentMember.can(AccountAction::view, account.id))
-            continue;
-        Account kept = account;
-        kept.balances.removeIf([&](QMap<QString, qint64>::iterator entry) {
+        if (!snapshot.currentMember.can(AccountAction::view, account.id)) {
+            accounts.drop();
+            continue;
+        }
+        if (listsEveryBalance(account)) {
+            accounts.keep();
+            continue;
+        }
+        Account changed = account;
+        changed.balances.removeIf([&](QMap<QString, qint64>::iterator entry) {
             return !account.currencies.contains(entry.key());
         });
-        accounts.append(std::move(kept));
-    }
-    return accounts;
+        accounts.replace(std::move(changed));
+    }
+    return accounts.take();
 }
 
 LedgerSnapshot overviewVisibleSnapshot(const LedgerSnapshot &snapshot)
